When the fuzzer's settings ask the Bottle Summary run for derived variables, it gets one fixed variable, always from the primary sensors. The engine's handling of several derived variables, and of secondary sensors, is therefore not reached from here. Let the settings also choose among the variables the Derive run already uses, with their ordinals. The Derive run should keep getting the same variables.

In the Bottle Summary part, bit 1 of `s[1]` is the only setting that touches `DeriveCalcArray`. When it is set, one object with calculation id 15 and unit id 53 goes in, and nobody calls `SetOrdinal`, so it keeps the default ordinal 0. The array therefore holds either nothing or that one variable. The record describes `DeriveCalcArray` as derived variables in output order, so a list of several is a normal setup, yet this target never builds one. The Derive part already does better: it has a table of eight id and unit pairs, `s[0]` selects rows and `s[1]` gives each selected row its ordinal.

I move that table and its loop into a helper in the anonymous namespace, and both engines call it. A second table for Bottle Summary would also work, but the two lists would drift apart, and the loop body would be the same. The settings are four bytes long according to `kEngineSettingBytes`, and the Bottle Summary part uses only `s[0]` and `s[1]`, as far as I know. So `s[2]` can select rows and `s[3]` can give ordinals without taking bits from the averaging flags or the min/max option.

Bit 1 of `s[1]` stays the switch for derived variables, and the selection passed on is `s[2] | 1`. Row 0 of the table is the 15/53 pair, so an input that sets the switch still gets that variable first, and it can never appear twice. With `s[2]` and `s[3]` both zero, the array is exactly what it is today. A saved input with the switch set and any of bits 1 to 7 set in `s[2]` now produces a different setup, which is the purpose here. Its first variable also takes ordinal 1 when bit 0 of `s[3]` is set.

Take the settings 0xFF, 0x02, 0x06, 0x04 for Bottle Summary. Today `DeriveCalcArray` holds only 15/53 with ordinal 0. With the new selection the mask is 0x07, so it holds 15/53 with ordinal 0, 70/1 with ordinal 0 and 18/32 with ordinal 1, in that order. For Derive, `s[0]` = 0x05 and `s[1]` = 0x04 give 15/53 with ordinal 0 and 18/32 with ordinal 1, both before and after, because the helper receives the same two bytes and walks the same rows.

Some choices may not be computable from a given bottle file or from the sample configuration for type 2500, for example a secondary sensor that is absent. The engine should then report the failure to the page and return 0, which is a path worth fuzzing too, but I still have to check that it does so for every row. The return value of `DoBottleTally` remains unchecked, so a refusal does not stop the run. Seed inputs for this target should include one with the switch set and several bits in `s[2]`, and one that also sets bits in `s[3]`.

@@ -14,6 +14,21 @@
 
 namespace castflow::fuzz {
 namespace {
+
+// The derived variables the settings choose from: calculation id and unit id.
+constexpr int kDerivedIds[8][2] = {{15, 53}, {70, 1}, {18, 32}, {62, 6}, {55, 12}, {37, 43}, {17, 31}, {1, 29}};
+
+// Adds to `array`, in table order, the variables of kDerivedIds whose bit is set in
+// `selected`; the same bit of `ordinals` is the variable's ordinal.
+void AddDerivedVariables(CCalcArray& array, int selected, int ordinals) {
+  for (int i = 0; i < 8; ++i) {
+    if (((selected >> i) & 1) == 0) continue;
+    auto calc = CreateCalcObject(kDerivedIds[i][0]);
+    calc->SetUnitID(kDerivedIds[i][1]);
+    calc->SetOrdinal((ordinals >> i) & 1);
+    array.Add(std::move(calc));
+  }
+}
 
 // A sample configuration of `instrumentType`, written once (ClearScratch keeps it).
 const std::string& SampleCon(int instrumentType) {
@@ -35,14 +50,7 @@
     EngineRun<SDeriveData> run(input, output);
     SDeriveData& r = run.record;
     r.InstrumentPath = SampleCon(8);
-    static const int kIds[][2] = {{15, 53}, {70, 1}, {18, 32}, {62, 6}, {55, 12}, {37, 43}, {17, 31}, {1, 29}};
-    for (int i = 0; i < 8; ++i) {
-      if (((s[0] >> i) & 1) == 0) continue;
-      auto calc = CreateCalcObject(kIds[i][0]);
-      calc->SetUnitID(kIds[i][1]);
-      calc->SetOrdinal(s[1] >> i & 1);
-      r.CalcArray.Add(std::move(calc));
-    }
+    AddDerivedVariables(r.CalcArray, s[0], s[1]);
     const bool accepted = CheckCnvHeader(input) == 1;
     if (DoDerive(&r) == 1 && accepted) RequireReadable(output);
     return;
@@ -65,11 +73,9 @@
   if (ReadCnvVariables(input, r.AverageCalcArray, nullptr, nullptr) != 1) return;
   for (int i = 0; i < r.AverageCalcArray.GetSize(); ++i) r.SelectArray.push_back((s[0] >> (i % 8)) & 1);
   r.OutputMinMaxValues = s[1] & 1;
-  if ((s[1] >> 1 & 1) != 0) {
-    auto sigma = CreateCalcObject(15);
-    sigma->SetUnitID(53);
-    r.DeriveCalcArray.Add(std::move(sigma));
-  }
+  // Derived variables when settings byte 1, bit 1 asks for them: always the first of the
+  // table (sigma), then those of byte 2; byte 3 holds the ordinals.
+  if ((s[1] >> 1 & 1) != 0) AddDerivedVariables(r.DeriveCalcArray, s[2] | 1, s[3]);
   DoBottleTally(&r);
 }
 
